The AC-3 dubbing tests cover too little. Pass-through is tried at 192 kbit/s only, with the AC-3 frame size written in as a fixed number, so a dub that gets other frame sizes wrong goes unnoticed. Nothing confirms that the index accounts for the whole audio file, or that its entries start on real AC-3 frames. The mixed case compares a single WAV sample and only ever has the AC-3 input in the first channel. Please cover a lower and a higher bit rate, both channel orders and the WAV samples of the whole first frame, keeping the existing checks.

The pass-through test makes one AC-3 source at a fixed `192k`, dubs it onto a 40-frame clip and walks the index with `frameSize` set to 768. That number is right for this source only. An AC-3 frame holds 1536 samples, which is 32 ms at 48 kHz, so its size in bytes is four times the bit rate in kbit/s. A dub that had 768 built in somewhere, or that counted bytes where it should count frames, would pass today.

The literal also prevents a simple change of source. With a 384 kbit/s input, one AC-3 frame is 1536 bytes. The present size check accepts 1536, because it equals `2 * frameSize`, but it then counts every ordinary entry as a double. With 40 entries, `doubles` would reach about 40 and break the upper bound of 3, although the dub is correct. So the frame size has to follow from the bit rate. `kbits * 4` gives 768 for 192, 384 for 96 and 1536 for 384.

I let `makeAc3` take the bit rate, with 192 as the default, so that the mixed test keeps its call as it is. The body of the pass-through test becomes a function with the bit rate as its argument. The existing test name stays and calls it with 192, and a second test calls it with 96 and 384. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably select by that name. A plain function avoids the question. Because one test runs two bit rates, a `SCOPED_TRACE` puts the bit rate into each failure message.

The index walk has two gaps of its own. It checks that each offset equals the running `pos`, but after the loop it never compares `pos` with the size of the audio file. Bytes that follow the last indexed frame would go unnoticed as long as they continue the source. Comparing `pos` with `data.size()` after the loop closes that, and it fits the stated behaviour, which is whole frames, back to back, without zero fill.

The second gap is that the sizes are only compared with arithmetic. Nothing looks at the bytes an entry points to. Each AC-3 frame begins with the sync word 0x0B77, so I step through every entry in units of `frameSize` and read that word at each step. For a double entry this checks the second frame as well as the first. It also ties the computed frame size to the real stream: if `kbits * 4` were wrong for a bit rate, the sync word would be missing at the second frame. Before reading, an `ASSERT_LE` makes sure the entry lies inside the data, so a bad index gives a failed assertion and not a read past the buffer.

The bounds on `doubles` hold for all three bit rates, because they depend on time and not on bytes. Forty frames at 29.97 last 64064 samples at 48 kHz, which is about 41.7 AC-3 frames. One to three doubles mean 41 to 43 frames in total, so I leave both bounds alone. The source of 3 seconds is also long enough at every bit rate.

The mixed test is weak in a different way. It reads the PCM channel at sample 100 only, and it always has the AC-3 input first. Sample 100 of the WAV is 11704, and the test looks for it at byte 402 of the output. A mix that lost samples later in the frame would pass, and so would one that handled the two inputs properly only in this order. The first index entry is already expected to hold 1602 samples, so I compare all 1602 of them. I count matching samples until the first mismatch and expect the count to be 1602, so that a failure shows one useful number and not hundreds of messages.

For the order, the mixed body becomes a function with a flag that says whether the AC-3 input comes first. `composition()` takes its slots in output channel order, so swapping the two tracks is enough. The byte offsets follow from the flag: with AC-3 first, it sits at offset 0 and the PCM channel at 2, as now, and in the other order the two trade places. Sample 100 of the WAV is then expected at byte 400 instead of 402. The search for decoded sound between samples 800 and 1600 uses the AC-3 offset in the same way.

The mixed test also reads `data` without checking how long it is. An index with the right sizes beside a short audio file would send the reads past the end. An `ASSERT_GE` for 1602 * 4 bytes before the comparisons turns that into an ordinary failure.

I keep away from what is less certain. I do not check the offsets of the PCM entries, because `writeAudioData` can pad a block to a multiple of 16 bytes, and whether it does so in this case still has to be checked. I also make no claim about which video frames receive the double entries, since the present test leaves that open too. The production code stays as it is, and the new cases should pass with it, because they follow from the frame handling that the tests already describe.

@@ -12,11 +12,11 @@
 namespace
 {
 
-bool makeAc3(const QString &path, double seconds)
+bool makeAc3(const QString &path, double seconds, int kbits = 192)
 {
     return QProcess::execute("ffmpeg", { "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                            QStringLiteral("sine=frequency=440:duration=%1:sample_rate=48000").arg(seconds),
-                                           "-ac", "2", "-c:a", "ac3", "-b:a", "192k", path }) == 0;
+                                           "-ac", "2", "-c:a", "ac3", "-b:a", QStringLiteral("%1k").arg(kbits), path }) == 0;
 }
 
 AudioDubTrack ac3Track(const QString &file, int pos)
@@ -31,19 +31,20 @@
 // The AC-3 frames go into the raw file unchanged and without zero fill;
 // each index entry holds whole AC-3 frames (one, sometimes two at 29.97),
 // back to back, and the clip's audio type becomes AC-3.
-TEST(DubAc3, SingleInputPassesThroughInWholeFrames)
+static void checkPassThrough(int kbits)
 {
+    SCOPED_TRACE(testing::Message() << kbits << " kbit/s");
     Job job(QStringLiteral("Korvel"));
     korvelClip(job, 40);
     const QString c = job.dir.path() + "/c.ac3";
-    ASSERT_TRUE(makeAc3(c, 3));
+    ASSERT_TRUE(makeAc3(c, 3, kbits));
     job.run(composition({ ac3Track(c, 0), ac3Track(c, 1) }));
     ASSERT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
     const QByteArray source = readBytes(c);
     const QByteArray data = readBytes(job.folder + "/clip.aif");
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(data, source.left(data.size())) << "the frames as they came";
-    const int frameSize = 768; // 192 kbit/s, 1536 samples at 48 kHz
+    const int frameSize = kbits * 4; // 1536 samples at 48 kHz last 32 ms
     const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
     ASSERT_EQ(idx.size(), 40);
     quint64 pos = 0;
@@ -53,37 +54,75 @@
         EXPECT_EQ(idx[n].number, quint32(n));
         EXPECT_TRUE(idx[n].size == quint32(frameSize) || idx[n].size == quint32(2 * frameSize)) << n << " " << idx[n].size;
         doubles += idx[n].size == quint32(2 * frameSize);
+        // Every AC-3 frame of the entry starts with the sync word.
+        ASSERT_LE(idx[n].offset + idx[n].size, quint64(data.size())) << n;
+        for (quint64 at = idx[n].offset; at < idx[n].offset + idx[n].size; at += quint64(frameSize))
+            EXPECT_EQ(qFromBigEndian<quint16>(data.constData() + at), 0x0B77) << n << " " << at;
         pos += idx[n].size;
     }
+    EXPECT_EQ(pos, quint64(data.size())) << "the index covers the whole file";
     EXPECT_GE(doubles, 1);
     EXPECT_LE(doubles, 3);
     EXPECT_EQ(job.savedMedia().audio_type, 2);
 }
 
+TEST(DubAc3, SingleInputPassesThroughInWholeFrames)
+{
+    checkPassThrough(192);
+}
+
+// The index follows the size of the AC-3 frames, smaller or larger.
+TEST(DubAc3, OtherBitRatesPassThroughInWholeFrames)
+{
+    for (const int kbits : { 96, 384 })
+        checkPassThrough(kbits);
+}
+
 // An AC-3 input beside a PCM one is decoded and mixed: 16-bit frames of the
-// usual size, PCM as audio type.
-TEST(DubAc3, MixedWithAnotherInputIsDecoded)
+// usual size, PCM as audio type, each input in the channel of its slot.
+static void checkMixed(bool ac3First)
 {
     Job job(QStringLiteral("Korvel"));
     korvelClip(job, 10);
     const QString c = job.dir.path() + "/c.ac3", a = job.dir.path() + "/a.wav";
     ASSERT_TRUE(makeAc3(c, 1));
     ASSERT_TRUE(writeWav(a, 1, 1, 48000));
-    job.run(composition({ ac3Track(c, 0), track(a, "A", 0) }));
+    QList<AudioDubTrack> tracks = { ac3Track(c, 0), track(a, "A", 0) };
+    if (!ac3First)
+        tracks.swapItemsAt(0, 1);
+    job.run(composition(tracks));
     ASSERT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
     const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
     ASSERT_EQ(idx.size(), 10);
     EXPECT_EQ(idx[0].size, 1602u * 4);
     EXPECT_EQ(idx[1].size, 1601u * 4);
     const QByteArray data = readBytes(job.folder + "/clip.aif");
-    // The PCM channel holds the WAV's samples (big-endian), the AC-3 one
-    // decoded sound (not silence once the decoder has warmed up).
-    EXPECT_EQ(qFromBigEndian<qint16>(data.constData() + 2 + 4 * 100), sampleOf(1, 0, 100));
+    ASSERT_GE(data.size(), 1602 * 4);
+    const int ac3At = ac3First ? 0 : 2;
+    const int pcmAt = 2 - ac3At;
+    // The PCM channel holds the WAV's samples (big-endian) all through the
+    // first frame, the AC-3 one decoded sound (not silence once the decoder
+    // has warmed up).
+    int matching = 0;
+    while (matching < 1602
+        && qFromBigEndian<qint16>(data.constData() + pcmAt + 4 * matching) == sampleOf(1, 0, matching))
+        ++matching;
+    EXPECT_EQ(matching, 1602) << "the first wrong sample";
     bool sound = false;
     for (int i = 800; i < 1600 && !sound; ++i)
-        sound = qFromBigEndian<qint16>(data.constData() + 4 * i) != 0;
+        sound = qFromBigEndian<qint16>(data.constData() + ac3At + 4 * i) != 0;
     EXPECT_TRUE(sound);
     EXPECT_EQ(job.savedMedia().audio_type, 1);
 }
 
+TEST(DubAc3, MixedWithAnotherInputIsDecoded)
+{
+    checkMixed(true);
+}
+
+TEST(DubAc3, MixedBehindAnotherInputIsDecoded)
+{
+    checkMixed(false);
+}
+
 } // namespace ac3_test_unit
